The Compare tab's constructor spells out the label and memo for the prediction and the reference separately, and writes each caption twice, so a label and its memo's accessible name can drift apart. Build both columns from one description, with the tab looking and behaving as it does today.

The constructor sets up two columns that differ only in their strings and column number. For each it calls NewMemo with an object name, an accessible name and true for read-only, then creates a label with the memo as its buddy, then places the label in row 0 and the memo in row 1. The statements for the two sides are interleaved, and "Prediction Structure" and "Reference Structure" each appear twice: once as the memo's accessible name and once as the label text. Nothing ties the two copies together. If someone rewords only the label to "Predicted Structure", the memo keeps announcing "Prediction Structure" to a screen reader.

I will put the shared steps into a file-local function, AddStructureMemo, which takes the grid, the column, the caption and the two object names, and returns the memo. The constructor still assigns MemoPrediction and MemoReference itself, so the members other code uses are set as before. Sharing only the caption through a constant would stop the drift but leave the placement written twice. A loop over a table would need pointers to the two members, which is more machinery than two calls deserve.

For column 0 the present lines give a memo named "MemoPrediction" at (1, 0) and a label named "LabelPredictionStructure" at (0, 0), both carrying "Prediction Structure". The call with column 0 gives exactly the same, and the call with column 1 does so for the reference. The one internal difference is the order in which widgets join the grid: label then memo per column, instead of both labels first. The prediction memo still joins before the reference memo, so keyboard order between them should stay as it is.

Three of the parameters are const char*, so swapped arguments would compile. A test should therefore find both memos and labels by object name, check each label's text and buddy, compare that text with the memo's accessible name, and confirm the grid positions and that both memos are read-only.

@@ -24,6 +24,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills one column of the page with a structure's label and, below it, its read-only memo, which is
+// returned. The caption is both the label's text and the memo's accessible name.
+ui::TMemo* AddStructureMemo(QGridLayout* grid, int column, const char* caption, const char* memoName,
+                            const char* labelName) {
+    ui::TMemo* memo = NewMemo(memoName, caption, true);
+    grid->addWidget(Named(ui::NewLabel(caption, memo), labelName), 0, column);
+    grid->addWidget(memo, 1, column);
+    return memo;
+}
+
+}  // namespace
+
 TComparePage::TComparePage() {
     setObjectName("TabSheetCompare");
     OpenDialog.Title = "Open";
@@ -31,12 +45,8 @@
     OpenDialog.DefaultExt = ".ccc";
 
     auto* g = new QGridLayout(this);
-    MemoPrediction = NewMemo("MemoPrediction", "Prediction Structure", true);
-    MemoReference = NewMemo("MemoReference", "Reference Structure", true);
-    g->addWidget(Named(ui::NewLabel("Prediction Structure", MemoPrediction), "LabelPredictionStructure"), 0, 0);
-    g->addWidget(Named(ui::NewLabel("Reference Structure", MemoReference), "LabelReferenceStructure"), 0, 1);
-    g->addWidget(MemoPrediction, 1, 0);
-    g->addWidget(MemoReference, 1, 1);
+    MemoPrediction = AddStructureMemo(g, 0, "Prediction Structure", "MemoPrediction", "LabelPredictionStructure");
+    MemoReference = AddStructureMemo(g, 1, "Reference Structure", "MemoReference", "LabelReferenceStructure");
 
     auto* side = new QVBoxLayout;
     ButtonLoadReference = Named(new QPushButton("Load"), "ButtonLoadReference");
